Where the migration tests run the import again after it has finished, they compare the returned message but not the data directory. A repeated run that printed the right line and still copied the old files again would pass, and it would cost users whatever they changed since the import. These tests should fail if a repeated run alters the settings or brings back imported files that were changed in the meantime.

In the loop over the source cases, the comment says that a finished migration is never repeated, but the assertion below it compares only the text that `migrateFrom` returns. After that, the loop looks for temporary files and nothing else. The two tests that run the `migrate` word do the same: their last run is judged by `r.out`, and in one of them by the exit code as well. The message only reports what the import claims to have done, so a version that returns the right line after copying the files again passes all three places.

Comparing the files before and after the repeated run is not enough. The sources are still in place, so a second copy of `subs.json` would write the same bytes again and look like no change. The imported files therefore have to differ from their sources before the repeated run, as they would once a user has worked with them. I write a text that no source holds over the two stores, the gateways and both programs, and expect that text afterwards. Cases that had no such file get one at that point, which is harmless because their `check` function has already run.

I treat `settings.json` differently and leave it as the first run made it. Its presence is what marks the import as finished, so writing it from the test could hide a first run that failed to create it. Reading its text before the repeated run and comparing it afterwards keeps that dependency intact. A run that regenerates the settings with a new random secret would then show up as a difference, while rewriting identical bytes would not, and that loses nothing for the user.

The test of the word on a fresh directory shows the effect. Suppose the user empties `subs.json` to `[]` after the import, and a faulty second run copies the source again. Under the present lines the exit code is 0 and the message matches, so the test passes. With the new check the file holds the text of `kSubs` instead of `[]`, and the test fails. In the test with the small tmpfs I do the same with `c.bigFile`, because that is the file whose copy was interrupted. There a repeated copy would bring back `big` in place of `[]`, for a store in some cases and for a program in another.

The current program should satisfy all of this, since it probably returns as soon as it finds `settings.json`. The existing assertions stay, and the message is still compared exactly. In the loop I print the file name with a mismatch, because five files share one assertion. I keep the few lines local to each test instead of sharing a helper, because one test calls the function directly and the others start a process, and each has different files worth changing.

@@ -301,8 +301,17 @@
     // files are right.
     EXPECT_EQ(migrateFrom(t.root), c.want);
     c.check(t);
-    // A finished migration is never repeated.
+    // The user goes on working with the imported files. No source holds this text, so a file that
+    // is copied once more shows up as a difference. settings.json stays as the first run left it,
+    // because its presence is what has to stop the second one.
+    const std::string settings = readFileOr(t.own("settings.json"));
+    const std::string changed = "[\"changed after the import\"]";
+    const std::vector<std::string> files = {"subs.json", "nodes.json", "gateways.json", "bin/sing-box", "bin/xray"};
+    for (const std::string& name : files) put(t.own(name), changed);
+    // A finished migration is never repeated: neither the message nor the files may say otherwise.
     EXPECT_EQ(migrateFrom(t.root), "настройки Zelkarn уже есть — сохранены\n");
+    EXPECT_EQ(readFileOr(t.own("settings.json")), settings);
+    for (const std::string& name : files) EXPECT_EQ(readFileOr(t.own(name)), changed) << name;
     // No temporary file is left behind.
     for (const char* name : {"settings.json", "subs.json", "nodes.json", "gateways.json"})
       EXPECT_FALSE(fileExists(t.own(std::string(name) + ".tmp." + std::to_string(::getpid()))));
@@ -393,8 +402,15 @@
         EXPECT_EQ(r.out, "перенесены подписки, узлы и настройки Quorlan (приложений туннеля: 0)\n");
         EXPECT_EQ(readFileOr("/data/adb/Zelkarn/subs.json"), kSubs);
         EXPECT_EQ(settingsJSON("/data/adb/Zelkarn/settings.json")["autostart"], true);
+        // The user removes the imported subscription; the source still has it, and the second run
+        // must not bring it back.
+        const std::string data = env.at("ZELK_DATA");
+        const std::string settings = readFileOr(data + "/settings.json");
+        put(data + "/subs.json", "[]");
         r = test::runProc({test::binPath("zelkctl"), "migrate"}, env);
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(readFileOr(data + "/subs.json"), "[]");
+        EXPECT_EQ(readFileOr(data + "/settings.json"), settings);
         EXPECT_EQ(r.out, "настройки Zelkarn уже есть — сохранены\n");
       },
       /*tmpfsData=*/true);
@@ -463,8 +479,13 @@
           EXPECT_EQ(readFileOr(data + "/subs.json"), kSubs);
           EXPECT_EQ(readFileOr(data + "/bin/sing-box"), "sb");
           EXPECT_EQ(settingsJSON(data + "/settings.json")["apps"].size(), c.dir == "quorlan" ? 2u : 1u);
+          // The file whose copy was interrupted is changed, so that copying it again would show.
+          const std::string settings = readFileOr(data + "/settings.json");
+          put(data + "/" + c.bigFile, "[]");
           r = test::runProc({test::binPath("zelkctl"), "migrate"}, env);
           EXPECT_EQ(r.out, "настройки Zelkarn уже есть — сохранены\n");
+          EXPECT_EQ(readFileOr(data + "/" + c.bigFile), "[]");
+          EXPECT_EQ(readFileOr(data + "/settings.json"), settings);
         },
         /*tmpfsData=*/true);
   }
